The checks on a newly created instance cover its clips and the older parameters up to the rebuild button. They say nothing about the state that serves analysis over several frames. A create that missed one of those five parameter handles, or started with a stale analysis key or leftover frame measurements, would still pass.

Please have the instance tests verify that state for a fresh record in both contexts and for a create that follows a failed allocation. Also cover two instances alive together, including that destroying one leaves the other's record and analysis state alone.

The create test walks over the parameter handles of the record and expects each one to be non-null, but that loop ends at rebuildButtonParam. From there it goes straight to the cached times and the other sentinel values. MatchInstance also holds analysisParam, analysisStartParam, analysisEndParam, analysisFramesParam and analysisWindowParam, along with cachedAnalysis, analysisBuilding and the measures store. Renders probably rely on all of these once a user picks an analysis over several frames, so a bad starting value there matters as much as a bad strength handle.

The cause is simply that the record has grown beyond what the loop lists. Suppose create leaves analysisEndParam null and fills in everything else. Under the present lines the loop never looks at that member, so the test passes. With the new check the same record fails on the handle comparison. Likewise, a record that starts with cachedAnalysis.choice equal to 1, the frame range option, goes unnoticed today, whereas the new check expects kAnalysisEveryFrame, which is 0.

I could extend the existing loop with five more names, but that would serve only one test and would leave out the key and the store. The same expectations are useful in three situations, so I prefer one helper, expectFreshAnalysis, placed next to record() because both deal with the instance record. It takes the record by const reference, which makes it plain that it only looks. It uses EXPECT macros, so one wrong field does not hide the others, and the caller is responsible for making sure the record exists first.

The expected values come from the declarations. AnalysisKey gives its members defaults of Every Frame, zero modes, no masks and time 0.0, with an empty frame list, and the header says that Every Frame LUTs carry the default key. FrameMeasureStore starts with no entries and 0 bytes. I compare the key's fields one by one instead of using its operator==, because that operator is only declared in the header and I would have to check whether the test binary links its definition. Field comparisons also name the field that is wrong when something fails. I leave out generation and buildCount, since they count invalidations and builds in general and are not specific to analysis.

In the create test the call belongs right after the handle loop, where r is already known to be non-null. It runs for each context the test covers. A handle missing in only one of the two contexts therefore shows up with that context in the trace.

The test for a failed allocation ends by creating another instance and expecting instanceData() to be non-null. I want to look inside that record too, because a create following a failure should produce a complete one. That means dereferencing it, so the non-null check has to become an ASSERT_NE. This is stricter than before: a null pointer now stops the test at a clear message instead of crashing it in the helper.

The remaining gap is two instances held at the same time. A new test creates one in the General context and one in the Filter context, then expects different records, different analysisParam handles and a liveBlocks count of 2. After first.destroy() the count must be 1, record(second) must still be the same pointer b, and its analysis state must still be fresh. After second.destroy() the count is 0 and badFrees is 0. If create handed both instances one shared record, the pointer comparison would catch it directly. Reading b after the first destroy is safe as long as the module keeps the records apart, which is exactly what the test pins down.

None of these checks renders anything or changes a parameter, so they rest only on what create and destroy do. I assume the five analysis parameters are defined in both contexts on a host with temporal access, which is this host's default. A host without that access might be treated differently by the module, so I make no claim about it here. The new test keeps to the Loaded fixture and the counters the file already uses, and no further headers are needed because Names.h already provides kAnalysisEveryFrame.

@@ -38,6 +38,25 @@
 // failed before attaching a record.
 MatchInstance *record(const Instance &inst) { return static_cast<MatchInstance *>(inst.instanceData()); }
 
+// Checks what a new record holds for analysis over several frames: the handles of its five
+// parameters, the default key that Every Frame LUTs carry, and no measurements yet.
+void expectFreshAnalysis(const MatchInstance &r) {
+  for (OfxParamHandle param : {r.analysisParam, r.analysisStartParam, r.analysisEndParam, r.analysisFramesParam,
+                               r.analysisWindowParam}) {
+    EXPECT_NE(param, nullptr);
+  }
+  EXPECT_EQ(r.cachedAnalysis.choice, kAnalysisEveryFrame);
+  EXPECT_EQ(r.cachedAnalysis.matchMode, 0);
+  EXPECT_EQ(r.cachedAnalysis.preserveMode, 0);
+  EXPECT_FALSE(r.cachedAnalysis.sourceMask);
+  EXPECT_FALSE(r.cachedAnalysis.referenceMask);
+  EXPECT_EQ(r.cachedAnalysis.time, 0.0);
+  EXPECT_TRUE(r.cachedAnalysis.frames.empty());
+  EXPECT_FALSE(r.analysisBuilding);
+  EXPECT_TRUE(r.measures.entries.empty());
+  EXPECT_EQ(r.measures.bytes, 0u);
+}
+
 // Each test gets its own Host loaded from the built bundle; a failed load stops the test and
 // prints the host's error text.
 struct Loaded : ::testing::Test {
@@ -67,6 +86,7 @@
                                  r->exportCdlButtonParam, r->rebuildButtonParam}) {
       EXPECT_NE(param, nullptr);
     }
+    expectFreshAnalysis(*r);
     // Before any render these hold sentinel values (-1 times and choices, no masks); a render
     // overwrites them with the time, choices and mask state it built for.
     EXPECT_EQ(r->cachedSourceTime, -1.0);
@@ -107,7 +127,9 @@
   Instance next = host.createInstance(kOfxImageEffectContextGeneral);
   // failNextAllocations(1) covered only one request, so this create gets its record normally.
   EXPECT_EQ(next.createStatus(), kOfxStatOK);
-  EXPECT_NE(next.instanceData(), nullptr);
+  ASSERT_NE(next.instanceData(), nullptr);
+  // The failed create before it must not leave this record incomplete.
+  expectFreshAnalysis(*record(next));
 }
 
 TEST_F(Loaded, InstancesOnSeveralThreadsAtOnce) {
@@ -138,6 +160,30 @@
   EXPECT_EQ(host.memory().liveBlocks, 0);
 }
 
+TEST_F(Loaded, LiveInstancesKeepTheirOwnAnalysisState) {
+  Instance first = host.createInstance(kOfxImageEffectContextGeneral);
+  Instance second = host.createInstance(kOfxImageEffectContextFilter);
+  ASSERT_EQ(first.createStatus(), kOfxStatOK);
+  ASSERT_EQ(second.createStatus(), kOfxStatOK);
+  MatchInstance *a = record(first);
+  MatchInstance *b = record(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->analysisParam, b->analysisParam);
+  EXPECT_EQ(host.memory().liveBlocks, 2);
+  expectFreshAnalysis(*a);
+  expectFreshAnalysis(*b);
+  // Destroying one frees its record only; the other stays attached and unchanged.
+  EXPECT_EQ(first.destroy(), kOfxStatOK);
+  EXPECT_EQ(host.memory().liveBlocks, 1);
+  ASSERT_EQ(record(second), b);
+  expectFreshAnalysis(*b);
+  EXPECT_EQ(second.destroy(), kOfxStatOK);
+  EXPECT_EQ(host.memory().liveBlocks, 0);
+  EXPECT_EQ(host.memory().badFrees, 0);
+}
+
 TEST_F(Loaded, HostDestructionDestroysLiveInstances) {
   Host other(TINTBRIDGE_BUNDLE_BINARY);
   ASSERT_EQ(other.load(), kOfxStatOK);
